Rows in the route table can contradict themselves or each other and still compile. The build accepts a missing or misspelled HTTP method, and a second row for the same method and paths, even if only its parameter name differs. It also accepts a guarded row marked RunsInline, and a row that combines two of HashesPasswords, Streams and RunsInline. Such mistakes surface only at run time, as a route that does not answer or runs on the wrong threads. Make these rows fail to compile. For method mistakes and duplicates, the error should name the pattern. Today's table must still build unchanged.

The two route overloads already reject a row whose auth disagrees with its method's signature. The guarded one asserts that A is not Auth::None, and the unguarded one asserts that it is, and that books_due_rules is off. Nothing else about a row is checked there. The other options go into the Route as they stand, and the methods and pattern are ordinary run-time strings by the time route sees them. A mistake in any of these compiles and waits for a request.

Take a DELETE row for "/accounts/bank/:id" whose method is typed "DELTE". Today it becomes a Route whose methods vector holds "DELTE", and the build is content. The router answers an unrouted method on a known path with 404, so the delete button simply stops working. With the new check, methodsKnown looks for "DELTE" in kHttpMethods, does not find it, and the build stops with a message that opens with "/accounts/bank/:id". A row with no method at all fails the same assertion, because an empty list is refused too.

Duplicates are subtler. Suppose the table has a DELETE row for "/categories/:id" and someone adds another for "/categories/:category". Both take the same requests, and since order decides ties, the later one probably never runs. Comparing the pattern text would miss this, because the strings differ. samePaths therefore walks both patterns segment by segment and treats two ":" segments, or two "*" segments, as equal whatever their names. Here "/categories" equals "/categories", then "/:id" and "/:category" both count as named, so the patterns match. boundOnce then counts two rows for DELETE instead of one and the build fails.

The comparison must not be too eager either. "/transactions/:id" and "/transactions/bulk" overlap on one path, but that overlap is a legitimate use of the router's precedence, so a literal segment never equals a named one in samePaths. Patterns of different length differ because one of them is used up first. The method is part of the check as well, so a GET row and a POST row on "/login" are each counted once. A row that repeats its own method also passes, since boundOnce counts rows, and that repetition is harmless.

The options need two rules. RunsInline promises that a handler touches no file, no lock and no database, yet a guarded row first resolves the signed-in user, which includes looking up the session record. A row with Auth::Page and RunsInline contradicts itself, but today it passes the guarded overload because A is not Auth::None. The new assertion there refuses it. Separately, HashesPasswords, Streams and RunsInline each choose where the handler runs, so runsInOnePlace allows at most one of them. HashesPasswords | RunsInline adds up to 2 and is refused, while BooksDueRules | Streams adds up to 1 and stays valid.

I considered checking the vector inside SystemRoutes at start-up. That would be shorter, but it would need a failure path that the function does not have, and it would report the mistake only when the server starts. The table is already a macro that can be bound more than once, so expanding it into a constexpr array costs nothing at run time and matches how the file treats auth. The option rules go into the route overloads instead, since auth and options are already template arguments there.

The method and duplicate assertions are generated per row rather than once over kTable. A single assertion would only say that something in the table is wrong, and the compiler's location would point at the expansion of the whole table. Because pattern is a string literal, it can be joined to the message text, so the error says which row to look at. Both rows of a duplicate pair fail, which shows both patterns.

TableRow keeps its methods in a fixed array, sized by kHttpMethods, so a row has room for every known method and unused slots stay empty. The list includes PUT and PATCH so that a future row with either is not refused for no reason; any other method has to be added to it deliberately. The new macros reuse the names STATIC_FILES and ROUTE, so they are undefined again before SystemRoutes defines its own pair. The comment at the top of the file also has to mention the wider checks.

The routes SystemRoutes returns are the same as before, so run-time tests should see no difference. Successful compilation is the main proof that the present table satisfies the rules. The helpers sit in the unnamed namespace, so a unit test cannot call them. If the build supports tests that must fail to compile, they should cover "DELTE", an empty method list, the renamed parameter, a guarded RunsInline row and HashesPasswords | RunsInline.

@@ -2,9 +2,16 @@
  * Turns the table of macro rows into the vector of routes. Each ROUTE row calls the overload of
  * route that fits its method's signature: a method taking the signed-in user goes behind Guarded,
  * one taking only the request is called directly. Static assertions tie the row's auth to that
- * signature, so a row that contradicts its method does not compile.
+ * signature, so a row that contradicts its method does not compile. Neither does a row whose
+ * options contradict each other or its auth, one with a missing or unknown HTTP method, or two
+ * rows that take the same requests.
  */
 #include "handlers/routes.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "handlers/accounts.h"
 #include "handlers/auth.h"
@@ -28,6 +35,12 @@
     http::RunsInline, http::Streams;
 using http::Auth;
 
+// The password pool, the export pool and the network thread exclude each other: a row names at
+// most one of them.
+constexpr bool runsInOnePlace(http::RouteOptions o) {
+  return o.hashes_passwords + o.streams + o.runs_inline <= 1;
+}
+
 // A row whose method takes the signed-in user: it must be guarded, and the
 // guard runs in front of it.
 template <Auth A, http::RouteOptions O, class H>
@@ -35,6 +48,8 @@
                   http::Response (H::*method)(const http::Request&, const session::SignedIn&),
                   const RouteFilters& filters) {
   static_assert(A != Auth::None, "a method of the signed-in user needs Auth::Page or Auth::Json");
+  static_assert(!O.runs_inline, "the guard looks up the session record: not on a network thread");
+  static_assert(runsInOnePlace(O), "the options name more than one place to run");
   return {std::move(methods), std::move(pattern), A,
           Guarded(A, O, filters,
                   [&handler, method](const http::Request& req, const session::SignedIn& user) {
@@ -49,6 +64,7 @@
                   http::Response (H::*method)(const http::Request&), const RouteFilters&) {
   static_assert(A == Auth::None, "a guarded route hands its method the signed-in user");
   static_assert(!O.books_due_rules, "booking needs a signed-in user");
+  static_assert(runsInOnePlace(O), "the options name more than one place to run");
   return {std::move(methods), std::move(pattern), A,
           [&handler, method](const http::Request& req) { return (handler.*method)(req); }, O};
 }
@@ -60,6 +76,59 @@
   route.in_place = std::move(files.in_place);
   return route;
 }
+
+constexpr std::string_view kHttpMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"};
+
+// The table without its handlers, so that its rows can be compared while compiling.
+struct TableRow {
+  std::string_view pattern;
+  std::string_view methods[std::size(kHttpMethods)];  // empty after the row's last one
+};
+#define STATIC_FILES(pattern, ...) {pattern, {__VA_ARGS__}},
+#define ROUTE(area, method, pattern, auth, options, ...) {pattern, {__VA_ARGS__}},
+constexpr TableRow kTable[] = {TALERWERK_ROUTES(STATIC_FILES, ROUTE)};
+#undef ROUTE
+#undef STATIC_FILES
+
+constexpr bool methodsKnown(std::initializer_list<std::string_view> methods) {
+  return methods.size() != 0 && std::ranges::all_of(methods, [](std::string_view method) {
+           return std::ranges::find(kHttpMethods, method) != std::end(kHttpMethods);
+         });
+}
+
+// Whether two patterns have the same segments, whatever their parameters are called.
+constexpr bool samePaths(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view x = a.substr(0, a.find('/', 1));
+    const std::string_view y = b.substr(0, b.find('/', 1));
+    const bool named = (x.starts_with("/:") && y.starts_with("/:")) ||
+                       (x.starts_with("/*") && y.starts_with("/*"));
+    if (x != y && !named) return false;
+    a.remove_prefix(x.size());
+    b.remove_prefix(y.size());
+  }
+  return a.empty() && b.empty();
+}
+
+// Whether one row alone takes each of these methods on the pattern's paths.
+constexpr bool boundOnce(std::string_view pattern,
+                         std::initializer_list<std::string_view> methods) {
+  return std::ranges::all_of(methods, [&](std::string_view method) {
+    return std::ranges::count_if(kTable, [&](const TableRow& row) {
+             return samePaths(row.pattern, pattern) &&
+                    std::ranges::find(row.methods, method) != std::end(row.methods);
+           }) == 1;
+  });
+}
+
+// Each message opens with the row's pattern: the compiler's location is the whole table's.
+#define STATIC_FILES(pattern, ...)                                                        \
+  static_assert(methodsKnown({__VA_ARGS__}), pattern ": missing or unknown HTTP method"); \
+  static_assert(boundOnce(pattern, {__VA_ARGS__}), pattern ": two rows take the same requests");
+#define ROUTE(area, method, pattern, auth, options, ...) STATIC_FILES(pattern, __VA_ARGS__)
+TALERWERK_ROUTES(STATIC_FILES, ROUTE)
+#undef ROUTE
+#undef STATIC_FILES
 
 }  // namespace
 
